Five of the scene object script function tests end by destroying the level and then checking what the functions do without one. These tails repeat the same steps. Several add up the value counts of unrelated getters, so a failure does not say which getter answered something. The missing-object check on GetPosition and GetBBoxInfo has the same weakness. The ThrowPlayer check also loads and runs its script by hand.

Please give the behaviour without a level its own tests, with failures that name the call at fault, and remove the repetition. Every present expectation must still be checked.

The tests for rays, the player's car, the camera and light, moving forward and moving backwards all finish the same way. Each calls CPLevel::Destroy and FlushDeferredDeletes, runs one more script, and compares its globals with what the functions should answer when no level exists. That is a second subject added to tests whose names describe something else. A failure there is reported under a name such as MovingBackwardsIsHeadingAgainstTheTrack, although the track has nothing to do with it.

The tails are also cut off by whatever comes before them. If an ASSERT earlier in the player's car test stops it, the checks without a level do not run at all. The two topics are independent, so a fault in one should not hide the other.

The bigger weakness is the way no values are checked. The player's car test adds select('#', ...) for IsPlayerDead, GetPlayerDirection, GetNitro and GetPlayerMass into a single n and expects "0". The camera test does the same with GetCameraZAngle, GetLight, GetFov1 and GetCameraPlayer. The sum is a correct check, because a count cannot be negative, but it discards the one fact a reader needs when it fails.

Take GetNitro wrongly answering one value without a level. Under the present lines n becomes "1" and the failure says only that "1" is not "0", with four candidates behind it. With one script per call, the same fault still gives n as "1", but inside a SCOPED_TRACE that reads GetNitro(). The other three calls are still checked and pass on their own.

A Lua error behaves in a similar way. Today, if GetLight raised an error without a level, the whole camera tail would fail at its ASSERT_TRUE, and that script also holds three setters and three other getters. Run separately, the failing ASSERT_TRUE carries the text of the one call that raised it.

So I want a helper in the fixture, ExpectNoValues, that takes a list of call texts and, for each, runs n = select('#', call) and expects "0". I keep select rather than comparing with nil, because answering nil and answering nothing are different results in Lua: select counts the first as 1 and the second as 0. A comparison with nil would accept both and so loosen the check.

The helper uses ASSERT_TRUE on the script, because reading n from a script that has failed would only produce a confusing second message. In a void helper that assertion leaves just the helper, so the calling test goes on, which is harmless for its callers. It passes code.c_str() to Exec, since the Exec calls around it already hand over plain C strings, and that form is certain to be accepted.

The first test has the same pattern on a small scale: missing is the sum of the counts for GetPosition(nil) and GetBBoxInfo(stale). It can use the helper too. I put those two checks before the script that places the terrain, not after it. Each run replaces the script whose globals Get reads, and the checks after the placement also look at the terrain's state directly, so nothing should come between the placement and them.

For the state without a level, a small fixture derived from SceneObjectScriptFunctions fits better than a DestroyLevel helper called in five tails. A helper would shorten each tail by one line and leave the mixed subjects in place. With the derived fixture, SetUp runs the usual start, destroys the level and flushes the deferred deletes, so a test body cannot forget either step. If the base SetUp fails an assertion, the derived one still goes on to CPLevel::Destroy, but that call is documented to delete the level if there is any, so it is safe. The class comment has to warn that Player() and Body() have nothing to answer there.

The checks then sort themselves into four tests by kind. The ten getters that answer no values go through the helper. The queries with a fixed answer form a table: IsDead gives "true", IsDamageMsg "false", GetPlayerSpeed "0", and the first value of CrossPlayerRay "false". CrossInterfaceRay keeps a test of its own, because it answers five values and the object slot has to stay out of the table.concat. The commands, such as StopPlayerCar and SetLight(1), only have to run without a Lua error.

One detail of the camera tail is easy to lose. Its setters run before its getters, so it also shows that SetCameraPos, SetCamera and SetLight do not make the getters start answering. I keep that by asking the four camera and light getters again after the commands. They therefore appear in two tests, but the second time answers a different question.

The starting state changes slightly. Today the level is destroyed after the car has been thrown or after the camera has been fixed, whereas the new tests destroy it straight after SetUp. The expected answers describe a missing level, and the rays and moving-backwards tails already reach them from quite different histories, so they probably do not depend on what the level held before. I do not see an expectation in those lines that relies on it.

The ThrowPlayer check sits directly above one of these tails and repeats, in three lines, what ExecWith does: load the code, set a handle, run. Calling ExecWith(car, "ThrowPlayer(object)") does the same with the global named object, and it also asserts that the script ran without an error, which the handwritten version does not look at. The velocity can come from Simulator() and Body(). The present conditional turns missing physics data into 0.0f so that the comparison with 5.0f fails instead of crashing. Because Body() dereferences that data, I keep the protection as an ASSERT_NE in front of it, which also states the real cause if it ever fails.

What the result has to pin down is the same set of facts as before: every call now made without a level is still made, with the same arguments and the same expected text. For instance, CrossInterfaceRay(0.5, 0.5) must still join to "false,0,0,0", and IsPlayerMoveForward() must still give a count of "0". The only additions are the check that the throw script survives and a failure message that names the call.

@@ -63,6 +63,28 @@
     }
     return values;
   }
+  // Runs each call in a script of its own and expects it to answer no values, which is not the
+  // same as answering nil; a failure names the call.
+  void ExpectNoValues(std::initializer_list<const char*> calls) {
+    for (const char* call : calls) {
+      SCOPED_TRACE(call);
+      const std::string code = std::string("n = select('#', ") + call + ")";
+      ASSERT_TRUE(Exec(code.c_str()));
+      EXPECT_EQ(Get("n"), "0");
+    }
+  }
+};
+
+// The same start, but the level is destroyed, and the player's car with it, before the test body
+// runs: Player() and Body() have nothing to answer here.
+class SceneObjectScriptFunctionsWithoutLevel : public SceneObjectScriptFunctions {
+ protected:
+  void SetUp() override {
+    SceneObjectScriptFunctions::SetUp();
+    CPLevel::Destroy();
+    // Deferred deletes are flushed so the level is really gone before the first call.
+    FlushDeferredDeletes();
+  }
 };
 
 }  // namespace
@@ -71,17 +93,17 @@
   CPGameObject* terrain = GetLevel()->GetTerrain();
   ASSERT_NE(terrain, nullptr);
   // stale is never assigned in the script, so it is nil like the explicit nil, and both calls
-  // answer no values, so the sum is 0; a valid object gives 3 position values and 9 box values.
+  // answer no values.
+  ExpectNoValues({"GetPosition(nil)", "GetBBoxInfo(stale)"});
+  // A valid object gives 3 position values and 9 box values.
   ASSERT_TRUE(
       ExecWith(terrain,
                "SetPosition(object, 1, 2, 3)\nSetRotation(object, 0.5, 0, 0.25)\n"
                "p = table.concat({GetPosition(object)}, ',')\n"
-               "box = select('#', GetBBoxInfo(object))\n"
-               "missing = select('#', GetPosition(nil)) + select('#', GetBBoxInfo(stale))"));
+               "box = select('#', GetBBoxInfo(object))"));
   EXPECT_EQ(terrain->GetPosition(), PVector3(1, 2, 3));
   EXPECT_EQ(Get("p"), "1,2,3");
   EXPECT_EQ(Get("box"), "9");
-  EXPECT_EQ(Get("missing"), "0");
   // X first, then Y, then Z, as row vectors take them.
   const PQuaternion expected =
       QuaternionRotationMatrix(MatrixRotationX(0.5f) * MatrixRotationY(0) * MatrixRotationZ(0.25f));
@@ -220,17 +242,6 @@
            "n = select('#', CrossInterfaceRay(0.5, 0.5))"));
   // CrossInterfaceRay always answers five values while a level exists.
   EXPECT_EQ(Get("n"), "5");
-  CPLevel::Destroy();
-  // Deferred deletes are flushed so the level is really gone before the calls without a level run.
-  FlushDeferredDeletes();
-  ASSERT_TRUE(
-      Exec("clear = CrossPlayerRay(0, 0, 5, 0, 0, 10)\n"
-           "hit, object, gx, gy, zero = CrossInterfaceRay(0.5, 0.5)\n"
-           "r = table.concat({tostring(hit), gx, gy, zero}, ',')"));
-  EXPECT_EQ(Get("clear"), "false");
-  // Without a level the interface ray still gives five values: false, an object slot left out of
-  // the join, then three zeros.
-  EXPECT_EQ(Get("r"), "false,0,0,0");
 }
 
 TEST_F(SceneObjectScriptFunctions, ThePlayersCarReadAndDriven) {
@@ -284,29 +295,11 @@
 
   // A light-side car is thrown up from behind its middle.
   ASSERT_TRUE(Exec("ThrowPlayer(nil)"));
-  // The car goes into a global named car, set between Load and Run.
-  Load("ThrowPlayer(car)");
-  SetGlobalHandle(*m_script, "car", car);
-  Run();
+  ASSERT_TRUE(ExecWith(car, "ThrowPlayer(object)"));
   RunPass(1.0f / 60);
-  // With no physics data the expression gives 0, which fails the greater-than-5 check instead of
-  // dereferencing null.
-  EXPECT_GT(car->GetPhysicData()
-                ? GetPhysics()->GetSimulator()->GetVelocity(car->GetPhysicData()->GetRigidBody()).z
-                : 0.0f,
-            5.0f);
-
-  // Without a level.
-  CPLevel::Destroy();
-  FlushDeferredDeletes();
-  ASSERT_TRUE(
-      Exec("dead = IsDead()\nn = select('#', IsPlayerDead()) + select('#', GetPlayerDirection())"
-           " + select('#', GetNitro()) + select('#', GetPlayerMass())\nspeed = GetPlayerSpeed()\n"
-           "msg = IsDamageMsg()\nPlayerApplyImpulse(1, 2, 3)\nStopPlayerCar()\nPleft()"));
-  EXPECT_EQ(Get("dead"), "true");
-  EXPECT_EQ(Get("n"), "0");
-  EXPECT_EQ(Get("speed"), "0");
-  EXPECT_EQ(Get("msg"), "false");
+  // Body() dereferences the physics data, so missing data has to fail here.
+  ASSERT_NE(car->GetPhysicData(), nullptr);
+  EXPECT_GT(Simulator()->GetVelocity(Body()).z, 5.0f);
 }
 
 TEST_F(SceneObjectScriptFunctions, TheTuningAidStepsTheSelectedValue) {
@@ -389,15 +382,6 @@
   ASSERT_EQ(light.size(), 15u);
   EXPECT_FLOAT_EQ(light[8], 0.25f);
   EXPECT_FLOAT_EQ(light[14], -1);
-
-  CPLevel::Destroy();
-  FlushDeferredDeletes();
-  ASSERT_TRUE(
-      Exec("SetCameraPos(1, 2, 3)\nSetCamera(true)\nSetLight(1)\n"
-           "n = select('#', GetCameraZAngle()) + select('#', GetLight()) + "
-           "select('#', GetFov1()) + select('#', GetCameraPlayer())"));
-  // Without a level the setters run quietly and each getter answers nothing.
-  EXPECT_EQ(Get("n"), "0");
 }
 
 TEST_F(SceneObjectScriptFunctions, PushesChangeTheCarsMomentumByTheirImpulse) {
@@ -464,10 +448,6 @@
     ASSERT_TRUE(Exec("forward = tostring(IsPlayerMoveForward())"));
     EXPECT_EQ(Get("forward"), c.forward);
   }
-  CPLevel::Destroy();
-  FlushDeferredDeletes();
-  ASSERT_TRUE(Exec("n = select('#', IsPlayerMoveForward())"));
-  EXPECT_EQ(Get("n"), "0");
 }
 
 TEST_F(SceneObjectScriptFunctions, MovingBackwardsIsHeadingAgainstTheTrack) {
@@ -489,10 +469,46 @@
     ASSERT_TRUE(Exec("backwards = tostring(IsPlayerMovingBackwards())"));
     EXPECT_EQ(Get("backwards"), c.backwards);
   }
-  CPLevel::Destroy();
-  FlushDeferredDeletes();
-  ASSERT_TRUE(Exec("n = select('#', IsPlayerMovingBackwards())"));
-  EXPECT_EQ(Get("n"), "0");
+}
+
+TEST_F(SceneObjectScriptFunctionsWithoutLevel, GettersAnswerNoValues) {
+  ExpectNoValues({"IsPlayerDead()", "GetPlayerDirection()", "GetNitro()", "GetPlayerMass()",
+                  "IsPlayerMoveForward()", "IsPlayerMovingBackwards()", "GetCameraZAngle()",
+                  "GetCameraPlayer()", "GetFov1()", "GetLight()"});
+}
+
+TEST_F(SceneObjectScriptFunctionsWithoutLevel, QueriesAnswerAsForAMissingCar) {
+  struct Case {
+    const char* call;
+    const char* answer;
+  };
+  // The ray answers more than one value; only its first is kept.
+  for (const Case& c : {Case{"IsDead()", "true"}, Case{"IsDamageMsg()", "false"},
+                        Case{"GetPlayerSpeed()", "0"},
+                        Case{"CrossPlayerRay(0, 0, 5, 0, 0, 10)", "false"}}) {
+    SCOPED_TRACE(c.call);
+    const std::string code = std::string("answer = ") + c.call;
+    ASSERT_TRUE(Exec(code.c_str()));
+    EXPECT_EQ(Get("answer"), c.answer);
+  }
+}
+
+TEST_F(SceneObjectScriptFunctionsWithoutLevel, TheInterfaceRayHitsNothing) {
+  ASSERT_TRUE(
+      Exec("hit, object, gx, gy, zero = CrossInterfaceRay(0.5, 0.5)\n"
+           "r = table.concat({tostring(hit), gx, gy, zero}, ',')"));
+  // The ray still gives five values: false, an object slot left out of the join, then three zeros.
+  EXPECT_EQ(Get("r"), "false,0,0,0");
+}
+
+TEST_F(SceneObjectScriptFunctionsWithoutLevel, CommandsRunQuietly) {
+  for (const char* command : {"PlayerApplyImpulse(1, 2, 3)", "StopPlayerCar()", "Pleft()",
+                              "SetCameraPos(1, 2, 3)", "SetCamera(true)", "SetLight(1)"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(Exec(command));
+  }
+  // The setters leave nothing behind for the getters to answer.
+  ExpectNoValues({"GetCameraZAngle()", "GetCameraPlayer()", "GetFov1()", "GetLight()"});
 }
 
 TEST_F(SceneObjectScriptFunctions, GloomIsTheCarsOwnFlag) {
